The About box picture always shows the same daytime scene: a blue sky fading to pale blue over green ground. Under a dark theme that bright panel glares against the dark window around it. When the application's window colour is darker than its text colour, the picture should show the same scene by night: a deep sky with a few stars, darker ground, a dimmer mast and a beacon that glows. The mast's shape and the waves should stay as they are. Under a light theme the picture must look exactly as it does today, and the dialog should need no change.

The present code of paintAboutPicture takes its sky, ground, mast and beacon colours from literals. The sky gradient runs from QColor(0x1d, 0x3a, 0x6b) at the top to QColor(0x8f, 0xb8, 0xde) at the bottom, the ground is QColor(0x4d, 0x6b, 0x34), and the mast is drawn in QColor(0xe8, 0xe8, 0xe8). None of these lines consults the palette, so a user with a dark theme gets a pale blue area in the middle of a dark dialog. The need is a second set of colours and a rule that selects it.

The rule has to live inside this function. The About dialog calls paintAboutPicture(painter, rect()), which passes a painter and a rectangle but neither a palette nor a flag. The function is declared in a header that I want to leave alone, so a new parameter is out. The application's palette can be read from anywhere, and I take it as the source. A widget with its own palette would not be recognised, but a dialog in this program probably uses the application's palette.

For the rule itself, I compare the luminance of QPalette::Window with that of QPalette::WindowText, both from the active group. relativeLuminance already exists in the contrast helpers and returns 0 for black and 1 for white. Comparing the two roles needs no threshold, whereas a test such as "window luminance below 0.5" would call a mid-grey window with black text dark. Asking Qt for the desktop's colour scheme is another option, but that ties the code to a recent Qt release, and it may disagree with a palette that the user has customised.

Two palettes show how the rule behaves. With a window of #202020 and white text, the luminances are about 0.014 and 1, so darkTheme returns true and the night scene is drawn. With a window of #f0f0f0 and black text, the text has luminance 0 and the window a much higher one, so the result is false. If both colours are equal, the strict less-than also gives false, and the picture stays in daylight, which is the safer default because it matches the present output.

The colours that differ between the two scenes go into a small struct, AboutColours, filled by aboutColours(night). The alternative is a conditional expression at each literal, but that scatters the two scenes through the drawing code and makes it hard to judge either one as a whole. With the struct, the day set stands in one return statement and carries the same hexadecimal values as the present lines, so a reviewer can check the light case by comparing four colours.

The night set keeps the structure of the scene. The sky still lightens towards the horizon, from QColor(0x05, 0x09, 0x18) to QColor(0x22, 0x34, 0x5a), and the ground is a very dark green that stays distinct from the sky above it. The mast drops to QColor(0xa8, 0xb0, 0xbc). It remains easy to see on the dark sky, but it no longer looks lit by the sun.

Darker colours alone would look like a dimmed day, so I add stars. Their positions are fixed fractions of the rectangle, not random numbers, because a random sky would change at every repaint and could not be tested. All the stars lie at or above 0.70 of the height, while the ground starts at 0.9, so no star touches the ground. They are painted straight after the sky, which means that the mast and the waves are drawn over them and the scene keeps its depth.

The star radius scales with the picture. The unit is a two-hundredth of the width and never less than 0.5, so that a small picture still shows a trace of each star. For a rectangle 200 wide and 300 high at the origin, the unit is 1, and the first star, at 0.06 and 0.10, lands at (12, 30) with radius 1. Under the present lines that point shows only the gradient, whatever the theme is.

The beacon gets a halo at night. It is a radial gradient in the beacon's own red that goes from alpha 150 at the centre to alpha 0 at its edge, with a radius of four line widths. For a width of 200, line is 5, so the halo reaches 20 pixels from the lamp. The first wave has a radius of 0.14 of the width, which is 28 pixels, so the halo ends before it. The solid beacon is painted after the halo with its present colour and size, and the pen is already off at that point, so the halo gets no outline.

Painter state needs a little care. paintStars sets a pen and a brush, so it wraps its work in save and restore and hands the painter back as it was. The halo leaves its gradient in the brush, but setBrush(beacon) follows before the beacon is drawn. The clip that is set at the start of the picture applies to the stars and the halo as well, so neither can spill outside the rectangle.

The theme is read at every paint and nothing is stored, so the scene follows the palette the next time the dialog is painted. Qt normally repaints widgets when the palette changes, so an open About box probably switches at once, though this still has to be checked in the running program. The luminance comparison is trivial next to the painting itself.

A test should set the application palette, paint into a QImage and compare pixels. With a light palette, a pixel in the ground strip near the left edge should be #4d6b34, as it is now. With a dark palette, the same pixel should be #141f14, and a pixel near the top left corner should be much darker than in the light image. Two night paintings of the same size should be identical, which pins down the fixed star positions. The test must restore the original palette afterwards, because the palette is shared by the whole application.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRadialGradient>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <optional>
@@ -104,6 +105,57 @@
     return keyInkColour(palette);
 }
 
+// The colours of the About box picture that differ between day and night.
+struct AboutColours {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor ground;
+    QColor mast;
+};
+
+AboutColours aboutColours(bool night) {
+    if (night) {
+        return {QColor(0x05, 0x09, 0x18), QColor(0x22, 0x34, 0x5a), QColor(0x14, 0x1f, 0x14),
+                QColor(0xa8, 0xb0, 0xbc)};
+    }
+    return {QColor(0x1d, 0x3a, 0x6b), QColor(0x8f, 0xb8, 0xde), QColor(0x4d, 0x6b, 0x34),
+            QColor(0xe8, 0xe8, 0xe8)};
+}
+
+// Whether the application's windows are darker than the text on them.
+bool darkTheme() {
+    const QPalette palette = QApplication::palette();
+    return relativeLuminance(palette.color(QPalette::Active, QPalette::Window)) <
+           relativeLuminance(palette.color(QPalette::Active, QPalette::WindowText));
+}
+
+// The stars of the night picture, at the same places in every painting.
+void paintStars(QPainter& painter, const QRectF& rect) {
+    // The places are fractions of the rect's width and height, all above the ground, and the size
+    // is a multiple of the unit radius below.
+    struct Star {
+        double x;
+        double y;
+        double size;
+    };
+    static constexpr Star kStars[] = {
+        {0.06, 0.10, 1.0}, {0.13, 0.34, 0.7}, {0.21, 0.05, 0.8}, {0.27, 0.52, 0.7},
+        {0.09, 0.63, 0.9}, {0.36, 0.24, 0.6}, {0.64, 0.30, 0.7}, {0.71, 0.06, 1.0},
+        {0.78, 0.45, 0.8}, {0.86, 0.21, 0.6}, {0.94, 0.08, 0.8}, {0.91, 0.70, 0.7},
+    };
+    // The unit radius is a two-hundredth of the width, at least half a pixel.
+    const double unit = std::max(0.5, rect.width() / 200.0);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe6, 0xec, 0xff));
+    for (const Star& star : kStars) {
+        const QPointF place(rect.left() + rect.width() * star.x,
+                            rect.top() + rect.height() * star.y);
+        painter.drawEllipse(place, unit * star.size, unit * star.size);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void paintGlyph(QPainter& painter, const QRectF& rect, Glyph glyph, const QColor& ink) {
@@ -126,16 +178,19 @@
     // The clip stops the outer rings from spilling past rect.
     painter.setClipRect(rect);
 
+    // Under a dark theme the scene is shown by night, so that it does not glare in the window.
+    const bool night = darkTheme();
+    const AboutColours colours = aboutColours(night);
     QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
-    sky.setColorAt(0, QColor(0x1d, 0x3a, 0x6b));
-    sky.setColorAt(1, QColor(0x8f, 0xb8, 0xde));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     painter.fillRect(rect, sky);
+    if (night) paintStars(painter, rect);
 
     const double w = rect.width();
     // The ground is the bottom tenth of the picture.
     const double ground = rect.bottom() - rect.height() * 0.1;
-    painter.fillRect(QRectF(rect.left(), ground, w, rect.bottom() - ground),
-                     QColor(0x4d, 0x6b, 0x34));
+    painter.fillRect(QRectF(rect.left(), ground, w, rect.bottom() - ground), colours.ground);
 
     // A tapering lattice mast.
     const double tip = rect.top() + rect.height() * 0.18;
@@ -146,7 +201,7 @@
     const double topHalf = w * 0.03;
     // The line width is a fortieth of the width, at least one pixel, e.g. 5 for a width of 200.
     const double line = std::max(1.0, w / 40.0);
-    painter.setPen(QPen(QColor(0xe8, 0xe8, 0xe8), line));
+    painter.setPen(QPen(colours.mast, line));
     painter.drawLine(QPointF(cx - baseHalf, ground), QPointF(cx - topHalf, tip));
     painter.drawLine(QPointF(cx + baseHalf, ground), QPointF(cx + topHalf, tip));
     const int bays = 9;
@@ -168,7 +223,19 @@
 
     // The beacon and the waves it sends out to both sides.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0x40, 0x30));
+    const QColor beacon(0xff, 0x40, 0x30);
+    if (night) {
+        // The glow fades out at four line widths, short of the first ring.
+        QRadialGradient glow(QPointF(cx, mastTop), line * 4);
+        QColor halo = beacon;
+        halo.setAlpha(150);
+        glow.setColorAt(0, halo);
+        halo.setAlpha(0);
+        glow.setColorAt(1, halo);
+        painter.setBrush(glow);
+        painter.drawEllipse(QPointF(cx, mastTop), line * 4, line * 4);
+    }
+    painter.setBrush(beacon);
     painter.drawEllipse(QPointF(cx, mastTop), line * 2, line * 2);
     painter.setBrush(Qt::NoBrush);
     // The rings have radii of 0.14, 0.28 and 0.42 of the width, and alpha values of 205, 155 and
